The benchmark server promises to echo every byte until the peer closes, but a client that finishes sending, shuts down its write side and then reads its echoes can lose the tail. Whatever the server still had queued for that client is thrown away at end of input. Please deliver queued bytes before closing, so the client reads everything and then sees end of stream. A large queue is also expensive to drain today, because each partial send shifts all the remaining bytes. Draining should cost in proportion to the bytes sent, so that it does not distort measurements.

The server keeps bytes that a socket has not accepted in `Connection::pending`, a `std::string`. `answer` tries a direct `send` when that string is empty and queues whatever is left over. `flush` sends from the front of the string when the socket becomes writable and erases what was taken. Two things go wrong with this queue: its contents can be discarded, and taking bytes off its front is costly.

The loss comes from `receive`. When `recv` returns 0, the `received <= 0` branch calls `drop`, whatever `pending` holds. A return of 0 only means that the peer has finished sending, though. A client that calls `shutdown` with `SHUT_WR` and goes on reading is a normal TCP client, and a forwarder that passes on a half-close produces the same situation. The header describes 'E' as echoing every byte until the peer closes, so losing the tail breaks what the server promises.

Take a client that sends 'E' and several mebibytes, shuts down its write side and only then starts to read. Suppose 1 MiB is still in `pending` when `recv` returns 0. Under the present code the connection is dropped there, and that 1 MiB never reaches the client. It sees an early end of stream, which looks exactly like a fault in the forwarder under test.

The cost comes from `pending.erase(0, sent)`. Erasing the front of a string moves everything behind it. With 8 MiB queued and a socket that takes 256 KiB per call, the first `flush` moves 7.75 MiB to make room for nothing. Over the whole drain that adds up to 124 MiB of copying for 8 MiB of payload. The server runs in its own process so that its work is not counted with the client's, but it still competes for the machine and delays the echoes.

I want to solve both in the queue and its lifecycle, since they concern the same bytes. The queue becomes a small class, `Backlog`, which stores the bytes in a `std::deque` of strings of at most 64 KiB and remembers how much of the front one has been sent. Removing sent bytes then means popping whole chunks and advancing one offset. In the 8 MiB example the queue is 128 chunks, and a send of 256 KiB pops four of them without moving any other byte.

A simpler alternative is to keep one string with a read offset and compact it now and then. That would also bring the copying down to a reasonable level, but the string would hold on to its sent prefix until the next compaction, and growing it would still copy the whole content. Chunks avoid both, and their memory goes back as the queue drains. The price is that the queued bytes are no longer contiguous.

That price is paid with `sendmsg`, which takes an array of `iovec` and can offer several chunks in a single system call. I cap the array at 16 parts, so one call offers at most 1 MiB. If the socket takes all of it and more remains, level-triggered epoll reports writability again, so `flush` needs no loop of its own and one connection cannot hold up the others for long. `MSG_NOSIGNAL` stays on the call, just as on the present `send`.

Small writes need some care. If every `append` made its own chunk, a run of tiny echoes behind a blocked socket would turn into a long list of tiny strings. `append` therefore fills the last chunk up to 64 KiB before it starts another. The last chunk may also be the front one and partly sent already. That is harmless, because the offset counts from the start of the chunk and new bytes only go at its end.

For the half-close, `Connection` gets an `ended` flag. When `recv` returns 0 while bytes are queued, `receive` sets the flag and keeps the connection. `flush` closes it once the queue is empty, and since closing follows the last accepted byte, the client reads the whole echo and then end of stream. With nothing queued, the connection is dropped at once, as it is today.

The epoll interest has to follow this state. A socket at end of input stays readable forever, so leaving `EPOLLIN` on while draining would wake the loop on every wait. Instead of passing event masks at each call, I let `rewatch` derive them from the connection: input until the peer has ended, writability while something is queued. In `answer` this means that `rewatch` must run after `append`, because before it the queue is still empty and `EPOLLOUT` would not be requested.

A peer that has gone away entirely must not leave a connection draining forever. `flush` currently ignores a failed `send`, which is tolerable because `receive` then notices the error. While draining, I would rather act on the failure directly, so `send_to` reports false for any error other than `EAGAIN` or `EINTR`, and `flush` drops the connection. If an error or hang-up event leads to `receive` on a connection that is already ended, a second 0 or an error from `recv` drops it as well.

Dropping inside `flush` raises a question about the event loop, which may call `receive` for the same descriptor straight afterwards. `receive` looks the descriptor up first and returns when it is absent, and nothing is accepted between the two calls, so the number cannot yet belong to a new connection. I will state this in a comment there. `answer`, on the other hand, must never drop, because its caller probably goes on using the `Connection` reference. It keeps treating a failed direct send as zero bytes and leaves the verdict to a later event.

I also considered pausing reads once the queue reaches some size. I am leaving that out on purpose: a client that writes its whole payload before reading anything works with the present queue, and with a limit it could block forever against a server that has stopped reading. Whether the benchmark's own clients do this would have to be checked first. The protocol bytes, `listen_loopback` and `start_bench_server` keep their behaviour, so the benchmark and the splice relay need no change.

A test should write 'E' followed by several mebibytes of patterned data without reading, shut down the write side, then read to end of stream and compare every byte. The pattern should not repeat at 64 KiB, so that a mistake at a chunk boundary shows up. A second case should close a connection abruptly while echoes are queued and then check that a new connection is still served. A third should confirm that a client with nothing queued still gets its end of stream promptly after a half-close.

@@ -6,11 +6,13 @@
 #include <sys/epoll.h>
 #include <sys/prctl.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <string>
 #include <unordered_map>
 
@@ -20,11 +22,74 @@
 
 // Unknown lasts until the first byte arrives; Done discards everything after the 'K'.
 enum class Work { Unknown, Header, Sink, Echo, Done };
+
+// The bytes one socket did not take yet, oldest first. They lie in chunks, so removing sent bytes
+// never moves the ones behind them, and a chunk's memory is released once all of it is sent.
+class Backlog {
+ public:
+  bool empty() const { return chunks_.empty(); }
+
+  void append(const char* data, size_t size) {
+    while (size > 0) {
+      // Filling the last chunk first keeps many small appends from becoming many small chunks.
+      if (chunks_.empty() || chunks_.back().size() == kChunkSize) chunks_.emplace_back();
+      std::string& last = chunks_.back();
+      size_t room = kChunkSize - last.size();
+      size_t taken = size < room ? size : room;
+      last.append(data, taken);
+      data += taken;
+      size -= taken;
+    }
+  }
+
+  // Offers the oldest bytes to the socket in one call and removes those it takes. Returns false
+  // when the send failed for good; a socket that is merely full is not a failure.
+  bool send_to(int fd) {
+    iovec parts[kMaxParts];
+    size_t count = 0;
+    size_t skipped = front_sent_;
+    for (std::string& chunk : chunks_) {
+      if (count == kMaxParts) break;
+      parts[count].iov_base = &chunk[skipped];
+      parts[count].iov_len = chunk.size() - skipped;
+      ++count;
+      skipped = 0;  // only the front chunk can be partly sent
+    }
+    msghdr message{};
+    message.msg_iov = parts;
+    message.msg_iovlen = count;
+    ssize_t sent = sendmsg(fd, &message, MSG_NOSIGNAL);
+    if (sent < 0) return errno == EAGAIN || errno == EINTR;
+    remove_front(static_cast<size_t>(sent));
+    return true;
+  }
+
+ private:
+  static constexpr size_t kChunkSize = 64 * 1024;
+  static constexpr size_t kMaxParts = 16;
+
+  void remove_front(size_t size) {
+    while (size > 0) {
+      size_t left = chunks_.front().size() - front_sent_;
+      if (size < left) {
+        front_sent_ += size;
+        return;
+      }
+      size -= left;
+      chunks_.pop_front();
+      front_sent_ = 0;
+    }
+  }
+
+  std::deque<std::string> chunks_;  // none of them is empty or completely sent
+  size_t front_sent_ = 0;           // bytes of the front chunk the socket already took
+};
 
 struct Connection {
   Work work = Work::Unknown;
   uint64_t remaining = 0;
-  std::string pending;  // echoed bytes the socket did not take yet
+  Backlog pending;     // answered bytes the socket did not take yet
+  bool ended = false;  // the peer sends no more; the connection closes once pending is empty
 };
 
 class Server {
@@ -46,6 +111,8 @@
           accept_all();
           continue;
         }
+        // flush may drop the connection; receive then finds none under fd and returns, and no
+        // accept comes between the two that could reuse the number.
         if (events[i].events & EPOLLOUT) flush(fd);
         if (events[i].events & (EPOLLIN | EPOLLHUP | EPOLLERR)) receive(fd);
       }
@@ -60,9 +127,13 @@
     epoll_ctl(poller_, EPOLL_CTL_ADD, fd, &event);
   }
 
-  void rewatch(int fd, uint32_t events) {
+  // Asks for what the connection can still use: input until the peer has ended its side, and
+  // writability while bytes are pending. Level-triggered epoll would otherwise report a finished
+  // input or an idle writable socket on every wait.
+  void rewatch(int fd, const Connection& connection) {
     epoll_event event{};
-    event.events = events;
+    if (!connection.ended) event.events |= EPOLLIN;
+    if (!connection.pending.empty()) event.events |= EPOLLOUT;
     event.data.fd = fd;
     epoll_ctl(poller_, EPOLL_CTL_MOD, fd, &event);
   }
@@ -87,26 +158,35 @@
   void answer(int fd, Connection& connection, const char* data, size_t size) {
     // A direct send is tried only when nothing is queued, so new bytes never overtake older ones;
     // a short send queues the rest and asks for EPOLLOUT.
-    if (connection.pending.empty()) {
+    const bool was_empty = connection.pending.empty();
+    if (was_empty) {
       ssize_t sent = send(fd, data, size, MSG_NOSIGNAL);
+      // The caller still uses the connection, so a failed send does not drop it here; the next
+      // event on the socket does.
       if (sent < 0) sent = 0;
       data += sent;
       size -= static_cast<size_t>(sent);
       if (size == 0) return;
-      rewatch(fd, EPOLLIN | EPOLLOUT);
     }
     connection.pending.append(data, size);
+    if (was_empty) rewatch(fd, connection);
   }
 
   void flush(int fd) {
     auto found = connections_.find(fd);
     if (found == connections_.end()) return;
-    std::string& pending = found->second.pending;
-    ssize_t sent = send(fd, pending.data(), pending.size(), MSG_NOSIGNAL);
-    if (sent > 0) pending.erase(0, static_cast<size_t>(sent));
-    // Dropping EPOLLOUT once the queue is empty stops level-triggered epoll from reporting
-    // writability on every wait.
-    if (pending.empty()) rewatch(fd, EPOLLIN);
+    Connection& connection = found->second;
+    if (!connection.pending.send_to(fd)) {
+      drop(fd);
+      return;
+    }
+    if (!connection.pending.empty()) return;
+    if (connection.ended) {
+      // The socket has taken every byte, so the peer reads them all before the end of the stream.
+      drop(fd);
+    } else {
+      rewatch(fd, connection);
+    }
   }
 
   void receive(int fd) {
@@ -114,6 +194,14 @@
     if (found == connections_.end()) return;
     ssize_t received = recv(fd, buffer_, sizeof buffer_, 0);
     if (received < 0 && (errno == EAGAIN || errno == EINTR)) return;
+    if (received == 0 && !found->second.ended && !found->second.pending.empty()) {
+      // The peer has finished sending but may still be reading, so the pending bytes go out first
+      // and flush closes the connection after them. Once ended is set, only an error or a hang-up
+      // leads here again, and the connection is dropped below.
+      found->second.ended = true;
+      rewatch(fd, found->second);
+      return;
+    }
     if (received <= 0) {
       drop(fd);
       return;
